The content decoder tests reuse one decoder to show that a reset carries nothing over, but the split test reads each body to its last byte before the next one starts. A transfer can also stop part-way, and a body can be refused, and those are the moments when leftover state is most likely. Please cover a new body that starts after one left unfinished, and one that starts after a damaged gzip body. Both should cover gzip, identity and both forms of deflate. What was decoded before the stop should match the start of the page. Existing checks stay as they are.

The test that splits bodies uses one ContentDecoder for four bodies: gzip, deflate with the zlib wrapper, bare deflate and identity. Its comment says that a reset must leave nothing of the body before. However, every expectation there compares the result with the full text, so each body has been fed to its end by the time the next one begins. The test therefore shows that a reset works after a finished stream, which is the easiest state to leave.

The harder states come in the middle of a body. ContentDecoder keeps flags for whether its stream is started, has produced output, has ended or has been retried as raw deflate. It also keeps the first bytes of a deflate body until output appears. If reset forgot one of these members, completed bodies might hide the mistake, because some of them have probably settled by the end of a stream. The held start bytes are the clearest example, since they matter most before any output exists.

Refusals have a similar gap. In the lines that end the refusal test, an Unknown coding is refused and then a short gzip body decodes to "abc". That is one recovery, and it is into gzip. Nothing there starts a deflate or identity body after a gzip stream has failed, although a failed inflate is a good candidate for leaving something behind.

Both new checks need the same four coded bodies that the split test builds locally in its Case table. Copying that table would let the copies drift apart, so I move it into a function, codedBodies, which takes the text and returns a vector of a small struct, CodedBody. The names, codings and window bits stay the same, and the split test still runs the same bodies in the same order with the same four step sizes. The vector needs its own include.

For the unfinished case, I considered driving reset and decode directly from the new test. That would repeat the feeding loop, which decodeInSteps already provides. Passing it a shortened copy of the coded body is enough: the helper feeds those bytes and stops, and the decoder is left exactly where an interrupted transfer would leave it. The next call to the helper then has to start cleanly, which relies on the helper resetting the decoder first, as its use with a shared decoder implies.

I stop each body at four places: after 1 byte, after 20 bytes, at half its size and one byte before its end. The first two are meant to catch a deflate stream that probably has no output yet and whose start bytes are still held. The half-way cut is meant to catch a stream in full flow. The last one leaves a stream that has most likely yielded nearly everything but has not ended. All four cuts are shorter than the body, given a page of this length, so none of them becomes a finished body by accident.

Take the zlib deflate body cut at 1, followed by the bare deflate body. Today the bare body follows a zlib body that was fed whole, so stale start bytes might go unnoticed. With the new test, the decoder has seen a single zlib byte when the bare body begins. If that byte survived the reset and were replayed in front of the bare stream, the result would be std::nullopt or wrong text, and the comparison with the page would fail. With a proper reset, the result is the page.

The unfinished part deserves a check of its own. A cut is not damage, so decode should accept every byte before it, and I assert that the helper returns a value. I also compare the decoded part with the start of the text. For the identity body cut at 20, the part should be the first 20 bytes of the page, and the comparison gives 0. For a cut of 1 in a gzip body, an empty part is acceptable and also compares as 0. I do not require a minimum amount of output, because how soon the decoder hands over bytes is not something these tests should fix.

I feed the unfinished part one byte at a time. Those calls are then the same as the first calls of the split test with a step of 1, so this check asks for nothing new from valid input. The next body is read in steps of 4096, which the split test also uses. Any failure then points to the state left by the previous body rather than to an unusual split. Four bodies, four cuts and four successors make 64 combinations, which is a small amount of work for a page of text.

For refusals, I add a loop at the end of the refusal test. It feeds the damaged gzip body again before each of the four good bodies, so every good body directly follows a refusal and not another success. The trace text names the body that comes next, and in the unfinished test it also gives the cut and the body that was left. Finally, the opening comment of the file should say that reuse now covers bodies left part-way as well.

@@ -2,7 +2,8 @@
  * Tests the streaming decoder for HTTP content codings. codingOf maps a Content-Encoding value to
  * a Coding, and reset chooses the coding for the next body. decode is then fed pieces, passes
  * decoded bytes to a callback, and returns false once the stream is bad. One decoder is reused
- * across codings and piece sizes to show that reset leaves no state from the body before.
+ * across codings and piece sizes, after bodies read to their end, left part-way or refused, to show
+ * that reset leaves no state from the body before.
  */
 #include "platform/content_decoder.h"
 #include "tests/support/compressed_body.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 namespace vorrabine::test {
 namespace {
@@ -61,6 +63,24 @@
     return out;
 }
 
+// A body as sent, with the coding it is sent in and a name for failure messages.
+struct CodedBody {
+    const char* name;
+    Coding coding;
+    std::string coded;
+};
+
+// The text in each coding the decoder reads, with "deflate" in both forms that servers send.
+std::vector<CodedBody> codedBodies(const std::string& text)
+{
+    return {
+        {"gzip", Coding::Gzip, Gzip(text)},
+        {"zlib deflate", Coding::Deflate, deflated(text, 15)},
+        {"bare deflate", Coding::Deflate, deflated(text, -15)},
+        {"identity", Coding::None, text},
+    };
+}
+
 TEST(ContentDecoder, NamesTheCodingsItKnows)
 {
     // Matching ignores surrounding blanks and case, and takes x-gzip as gzip. Brotli and any
@@ -81,24 +101,32 @@
 TEST(ContentDecoder, DecodesEveryOfferedCodingWhereverTheBodyIsSplit)
 {
     const std::string text = page();
-    struct Case {
-        const char* name;
-        Coding coding;
-        std::string coded;
-    };
-    const Case cases[] = {
-        {"gzip", Coding::Gzip, Gzip(text)},
-        {"zlib deflate", Coding::Deflate, deflated(text, 15)},
-        {"bare deflate", Coding::Deflate, deflated(text, -15)},
-        {"identity", Coding::None, text},
-    };
     // One decoder for every body: a reset must leave nothing of the one before.
     ContentDecoder decoder;
-    for (const Case& c : cases)
+    for (const CodedBody& c : codedBodies(text))
         for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.coded.size()}) {
             SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(step));
             EXPECT_EQ(decodeInSteps(decoder, c.coding, c.coded, step), text);
         }
+}
+
+TEST(ContentDecoder, StartsCleanAfterABodyLeftUnfinished)
+{
+    const std::string text = page();
+    const std::vector<CodedBody> bodies = codedBodies(text);
+    ContentDecoder decoder;
+    for (const CodedBody& left : bodies)
+        // Left after the first byte, early on, half-way and one byte short of the end.
+        for (std::size_t cut :
+             {std::size_t{1}, std::size_t{20}, left.coded.size() / 2, left.coded.size() - 1})
+            for (const CodedBody& next : bodies) {
+                SCOPED_TRACE(std::string(next.name) + " after " + std::to_string(cut) + " bytes of " + left.name);
+                const auto part = decodeInSteps(decoder, left.coding, left.coded.substr(0, cut), 1);
+                // A body that stops early is not a bad one: what came out is the start of the text.
+                ASSERT_TRUE(part.has_value());
+                EXPECT_EQ(text.compare(0, part->size(), *part), 0);
+                EXPECT_EQ(decodeInSteps(decoder, next.coding, next.coded, 4096), text);
+            }
 }
 
 TEST(ContentDecoder, RefusesDamagedBodiesAndCodingsNotOffered)
@@ -116,6 +144,12 @@
     EXPECT_EQ(decodeInSteps(decoder, Coding::Unknown, Brotli(page()), 512), std::nullopt);
     // What follows the end of a gzip stream (padding some servers add) is no error.
     EXPECT_EQ(decodeInSteps(decoder, Coding::Gzip, Gzip("abc") + "\n", 512), "abc");
+    // A refused body leaves nothing behind: a good one right after it decodes in each coding.
+    for (const CodedBody& next : codedBodies(page())) {
+        SCOPED_TRACE(std::string(next.name) + " after a damaged gzip body");
+        EXPECT_EQ(decodeInSteps(decoder, Coding::Gzip, damaged, 512), std::nullopt);
+        EXPECT_EQ(decodeInSteps(decoder, next.coding, next.coded, 512), page());
+    }
 }
 
 } // namespace
